When a file is to be replaced by a hard link or a clone, the run settles on the first kept copy in the group's order that has equal bytes, even if that copy is on another file system. The replacement then fails, although an equal copy further down sits right beside the file. Replacements should prefer an equal copy on the file's own file system and use one elsewhere only when no such copy proves equal. Removals should keep the group's order. Also, a kept file already found different should not be read again under a second name while it is unchanged.

The weakness is in how FindEqualCopy picks its copy. It walks group.keptCopies in order, looks at each one, reads it against the open content, and returns at the first ContentMatch::Same. The order of the list therefore decides which copy is handed on. For a removal that is fine, because any equal copy proves that the contents survive. For a replacement the chosen copy has a second role: Act passes it to remover.Replace as the thing to link to or clone.

That second role has a requirement the loop never looks at. A hard link only works within one file system, and a clone shares blocks, so it normally needs the same file system too. The information is already at hand, because the stamp of the file and the stamp from each look both carry an identity with a device number. The present code compares whole identities to spot a kept name that leads to the file itself, but it never compares the devices alone.

Take a HardLink of /home/u/a.iso on device 2049, with kept copies /mnt/usb/a.iso on device 2065 and /home/u/b.iso on device 2049, all with equal bytes. Today the loop reads /mnt/usb/a.iso first, gets Same and returns it. Act journals the step against that copy and calls Replace, which should fail with EXDEV, and the file ends as Refused. /home/u/b.iso would have worked, but it is never tried. The user has waited for a full read of both files and gets nothing for it.

With the new search, /mnt/usb/a.iso is looked at, found to be on another device and put off. /home/u/b.iso comes next, is read, proves equal and is returned. result.checkedAgainst is then /home/u/b.iso, and the journal's Begin line names the copy that is really linked to. That is a difference a caller can notice: for replacements, checkedAgainst and keptCopy may now name a later copy in the group than before.

I considered refusing outright when no kept copy shares the file's device, since that would also save the read. I decide against it because a different device number does not prove that the step is impossible. Btrfs subvolumes report different devices although clones between them work, and an overlay file system can report different devices for files that can be linked. So the device is only a preference. Copies elsewhere are still tried after the others, and the remover has the final word, as it does now. I put a comment at the remover call in Act so that nobody later takes this for an oversight.

Another option is to let Replace fail and then go on to the next equal copy. That would put a failed step in the journal for each attempt, and every attempt would cost a full comparison before its failure is known. The device number is available before any byte is read, so ordering by it is cheaper and leaves one journaled step per file.

I also think about looking at all the kept copies first and sorting them. That means either holding a folder descriptor open for each candidate, which is a poor idea in a group with thousands of copies, or looking at each one twice. It would also make removals look at copies they never need. Putting copies off avoids both: the first pass works as lazily as today and keeps at most one kept copy's folder open, and only the copies that were put off are looked at a second time. The second look is useful in its own right, because reading the first ones may have taken minutes.

The second waste in the loop is reading the same file on disk twice. Kept copies can be hard links of each other. If /d/x and /d/y are two names of one inode with the file's size but other bytes, the present loop calls CompareContents for /d/x, gets Different, and then does the same work again for /d/y. The search now remembers the stamp of each copy found different and passes over a later name with an equal stamp. In this example one comparison runs instead of two, and the reason is still "No copy that stays has the same contents".

I compare the whole DiskStamp for this and not only the identity. The stamp includes the size, the write time and the change time, so a kept file that was rewritten between the two looks has a different stamp and is read again. I remember only the Different result. A copy that could not be opened or read through is tried again under its other name, as it is today, because such an error may be transient and giving up could turn an equal copy into a refusal.

The search has its own state: the copies put off, the stamps found different, the first name that is the file itself, and the first copy not on this computer. It also has four ways to end. Inline in FindEqualCopy, with the loop body needed for two passes, this would be hard to follow. I move it into a small class in the anonymous namespace, which needs no new declaration in the header. FindEqualCopy keeps its signature and translates the end of the search into the result, so Check still calls it in the same way.

The other rules have to survive the move. A copy with a changed time still counts when its bytes match, since the search filters on presence, file type and size and not on AsRecorded. A read that fails on the file itself still ends the search with "Could not be read: " and the system's text, and a cancel still gives NotReached. The found copy's folder still moves into keptFolder, so the descriptor in the returned entry stays valid while Act uses it.

The digest path depends on two facts from the loop, notHere and sameFile, and both are collected in the same way. A kept name that leads to the file itself has the file's device, so it is always met in the first pass and never put off. For removals nothing is put off, so the copies are tried in exactly the group's order and the same one is found. elsewhere is still set only when the group's digest may stand for copies elsewhere and no kept name was the file itself.

Progress needs no change. CompareContents still adds its pieces to currentBytes, and BytesDone still caps them at the file's size. Skipping a repeated comparison means fewer bytes added while the count is probably at that cap already.

A test should pin down the order with two kept copies on different file systems, for instance a temporary folder and /dev/shm where their devices differ, with the distant copy listed first. A HardLink run should hand the near copy to the fake remover, while a Delete run should name the distant one in checkedAgainst. A second case should make the near copy differ in one byte and expect the distant copy to be passed to Replace. A third should list two hard-linked names of a different file followed by an equal copy, and expect the equal copy to be found.

@@ -1,7 +1,8 @@
 /*
  * Carries out a removal plan file by file. Run takes the removals in order. Check proves that each
  * file is still as compared and that an equal copy stays: either a kept copy read byte for byte,
- * or, for a copy on another computer, the digest planned for both. Act journals the step, calls
+ * or, for a copy on another computer, the digest planned for both. For a replacement, the kept
+ * copies on the file's own file system are tried first. Act journals the step, calls
  * the remover and journals the outcome. Only the run's thread writes results, while Cancel,
  * FilesDone and BytesDone may be used from any thread. WaitFor joins the thread once Run has set
  * finished under the mutex.
@@ -14,9 +15,12 @@
 #include "platform/EntryContent.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace twinseek {
 
@@ -29,6 +33,108 @@
 }
 
 constexpr char kNoEqualCopy[] = "No copy that stays has the same contents";
+
+// How the search for an equal copy ended.
+enum class SearchEnd {
+    Found,           // equal, equalFolder and equalIdentity describe the copy
+    NoneEqual,       // every kept copy was tried, and none proved equal
+    FileUnreadable,  // the file itself cannot be read through: readError says why
+    Stopped,         // the run was cancelled
+};
+
+// Searches the kept copies of a group for one that holds the same bytes as the file open as
+// content. They are tried in the group's order; with ownFileSystemFirst, those on other file
+// systems than the file's are put off until the rest have been tried.
+class EqualCopySearch {
+public:
+    EqualCopySearch(uint64_t size, const DiskStamp& stamp, int content, bool ownFileSystemFirst,
+                    std::atomic<uint64_t>& bytesRead, const std::atomic<bool>& stop)
+        : size(size), stamp(stamp), content(content), ownFileSystemFirst(ownFileSystemFirst), bytesRead(bytesRead),
+          stop(stop) {}
+
+    SearchEnd Search(const std::vector<CheckedFile>& keptCopies) {
+        std::vector<const CheckedFile*> putOff;
+        for (const CheckedFile& copy : keptCopies) {
+            const SearchEnd end = Try(copy, ownFileSystemFirst ? &putOff : nullptr);
+            if (end != SearchEnd::NoneEqual) return end;
+        }
+        // These are looked at anew: reading the others may have taken long, and keeping their
+        // folders open meanwhile could use up the descriptors.
+        for (const CheckedFile* copy : putOff) {
+            const SearchEnd end = Try(*copy, nullptr);
+            if (end != SearchEnd::NoneEqual) return end;
+        }
+        return SearchEnd::NoneEqual;
+    }
+
+    const CheckedFile* equal = nullptr;
+    UniqueFd equalFolder;
+    FileIdentity equalIdentity;
+    int readError = 0;
+    // The first kept path that leads to the very file searched for, which proves no separate copy.
+    std::string sameFile;
+    // The first kept copy that is not on this computer.
+    const CheckedFile* notHere = nullptr;
+
+private:
+    // NoneEqual when copy does not prove equal, or was added to putOff for later.
+    SearchEnd Try(const CheckedFile& copy, std::vector<const CheckedFile*>* putOff) {
+        FolderOpening folder;
+        const FileLook look = LookAtFile(copy, folder);
+        if (look.condition == FileCondition::NotOnThisComputer && !notHere) notHere = &copy;
+        // Only bytes decide; a copy touched since it was compared still counts
+        // when it holds the same bytes.
+        if (look.entry.state != PathState::Present || !look.entry.IsRegularFile() || look.entry.stamp.size != size)
+            return SearchEnd::NoneEqual;
+        if (look.entry.stamp.identity == stamp.identity) {
+            if (sameFile.empty()) sameFile = copy.path;
+            return SearchEnd::NoneEqual;
+        }
+        if (putOff && look.entry.stamp.identity.device != stamp.identity.device) {
+            putOff->push_back(&copy);
+            return SearchEnd::NoneEqual;
+        }
+        return Read(copy, look.entry.stamp, folder.folder);
+    }
+
+    SearchEnd Read(const CheckedFile& copy, const DiskStamp& found, UniqueFd& folder) {
+        // Another name of a file already found different; the whole stamp is compared, so that one
+        // written to since then is read again.
+        if (std::find(different.begin(), different.end(), found) != different.end()) return SearchEnd::NoneEqual;
+        UniqueFd kept;
+        if (OpenEntryForReading(folder.Get(), copy.where.name, found.identity, kept) != 0)
+            return SearchEnd::NoneEqual;
+        // bytesRead and stop are passed on, so the comparison reports progress and can stop on a
+        // cancel.
+        const ContentComparison comparison = CompareContents(content, kept.Get(), size, bytesRead, stop);
+        switch (comparison.match) {
+        case ContentMatch::Same:
+            equal = &copy;
+            equalFolder = std::move(folder);
+            equalIdentity = found.identity;
+            return SearchEnd::Found;
+        case ContentMatch::Different: different.push_back(found); break;
+        case ContentMatch::Stopped: return SearchEnd::Stopped;
+        case ContentMatch::Failed:
+            // The file itself cannot be read through: no other copy helps.
+            if (comparison.firstFailed) {
+                readError = comparison.error;
+                return SearchEnd::FileUnreadable;
+            }
+            // A kept copy that cannot be read is skipped; a later copy may still prove equal.
+            break;
+        }
+        return SearchEnd::NoneEqual;
+    }
+
+    const uint64_t size;
+    const DiskStamp& stamp;
+    const int content;
+    const bool ownFileSystemFirst;
+    std::atomic<uint64_t>& bytesRead;
+    const std::atomic<bool>& stop;
+    std::vector<DiskStamp> different;  // the kept files read and found to hold other bytes
+};
 
 }  // namespace
 
@@ -144,6 +250,8 @@
             result.reason = error == ESTALE ? "Modified since it was compared" : SystemReason(error);
             return;
         }
+        // For a replacement, kept is also what the file is linked to or cloned from, so the search
+        // prefers a copy on the file's own file system.
         const CheckedFile* elsewhere = nullptr;
         kept = FindEqualCopy(group, file, look.entry.stamp, content.Get(), result, keptFolder, elsewhere);
         // With no equal copy here, a removal can still go ahead when a copy on another computer
@@ -180,6 +288,9 @@
         result.reason = "The cleanup journal " + journal.Path() + " cannot be written: " + SystemReason(journalError);
         return;
     }
+    // A kept copy on another file system gets here for a replacement only when none on the file's
+    // own proved equal. It is not refused beforehand, since some file systems show several device
+    // numbers and can link or clone across them: the remover finds out.
     const RemoverOutcome outcome =
         RemovesFile(action) ? remover.Remove(file, action) : remover.Replace(file, *kept, action);
     if (outcome.error != 0) {
@@ -196,52 +307,27 @@
 std::optional<CheckedEntry> CheckedRemoval::FindEqualCopy(const RemovalPlan::Group& group, const CheckedFile& file,
                                                           const DiskStamp& stamp, int content, RemovalResult& result,
                                                           UniqueFd& keptFolder, const CheckedFile*& elsewhere) {
-    std::string sameFile;
-    const CheckedFile* notHere = nullptr;
-    for (const CheckedFile& copy : group.keptCopies) {
-        FolderOpening folder;
-        const FileLook look = LookAtFile(copy, folder);
-        if (look.condition == FileCondition::NotOnThisComputer && !notHere) notHere = &copy;
-        // Only bytes decide; a copy touched since it was compared still counts
-        // when it holds the same bytes.
-        if (look.entry.state != PathState::Present || !look.entry.IsRegularFile() ||
-            look.entry.stamp.size != file.size)
-            continue;
-        // The same identity means the kept name leads to this very file, so it proves no separate
-        // copy; only the first such path is kept for the reason.
-        if (look.entry.stamp.identity == stamp.identity) {
-            if (sameFile.empty()) sameFile = copy.path;
-            continue;
-        }
-        UniqueFd kept;
-        if (OpenEntryForReading(folder.folder.Get(), copy.where.name, look.entry.stamp.identity, kept) != 0) continue;
-        // currentBytes and stop are passed on, so the comparison reports progress and can stop on
-        // a cancel.
-        const ContentComparison comparison = CompareContents(content, kept.Get(), file.size, currentBytes, stop);
-        switch (comparison.match) {
-        case ContentMatch::Same:
-            result.checkedAgainst = copy.path;
-            result.keptCopy = &copy;
-            // The folder is moved to keptFolder, which Check owns, so the returned entry's folder
-            // outlives this loop.
-            keptFolder = std::move(folder.folder);
-            return CheckedEntry{keptFolder.Get(), copy.where.name, copy.path, look.entry.stamp.identity};
-        case ContentMatch::Different: continue;
-        case ContentMatch::Stopped: result.outcome = RemovalOutcome::NotReached; return std::nullopt;
-        case ContentMatch::Failed:
-            // The file itself cannot be read through: no other copy helps.
-            if (comparison.firstFailed) {
-                result.reason = "Could not be read: " + SystemReason(comparison.error);
-                return std::nullopt;
-            }
-            // A kept copy that cannot be read is skipped; a later copy may still prove equal.
-            continue;
-        }
-    }
-    result.reason = sameFile.empty() ? kNoEqualCopy : "Same file on disk as " + sameFile + ", which is kept";
+    // A removal needs only the proof, so any equal copy will do, in the group's order.
+    EqualCopySearch search(file.size, stamp, content, !RemovesFile(action), currentBytes, stop);
+    switch (search.Search(group.keptCopies)) {
+    case SearchEnd::Found:
+        result.checkedAgainst = search.equal->path;
+        result.keptCopy = search.equal;
+        // The folder is moved to keptFolder, which Check owns, so the returned entry's folder
+        // outlives the search.
+        keptFolder = std::move(search.equalFolder);
+        return CheckedEntry{keptFolder.Get(), search.equal->where.name, search.equal->path, search.equalIdentity};
+    case SearchEnd::FileUnreadable:
+        result.reason = "Could not be read: " + SystemReason(search.readError);
+        return std::nullopt;
+    case SearchEnd::Stopped: result.outcome = RemovalOutcome::NotReached; return std::nullopt;
+    case SearchEnd::NoneEqual: break;
+    }
+    result.reason =
+        search.sameFile.empty() ? kNoEqualCopy : "Same file on disk as " + search.sameFile + ", which is kept";
     // A kept name that was the file itself rules out the digest path, as does a group whose digest
     // does not stand for copies elsewhere.
-    if (group.digestStandsForCopiesElsewhere && sameFile.empty()) elsewhere = notHere;
+    if (group.digestStandsForCopiesElsewhere && search.sameFile.empty()) elsewhere = search.notHere;
     return std::nullopt;
 }
 
